When EntraVeiculo, CriaPedido or Conta throws while a test prepares or checks its data, nothing says which vehicle, order or query it was working on. A test that makes several such calls then has to be debugged by hand. We want a warning on Qt's log that names the call's own data and, for an order, how far it got. The exception itself must reach the test unchanged. EntraVeiculo should also warn when Contador has no row to update, because today it quietly stores a yard count of 0 in the stay.

EntraVeiculo, CriaPedido and Conta call Conexao directly and let whatever it throws pass through. That is right for test support, since a broken setup should fail the test. However, the exception knows only the database side of the failure. A test that puts three vehicles in the yard learns that one insert was refused, but not for which plate, ticket or space. The database error probably carries just the engine's own message, so the missing facts have to come from these functions, which hold them as arguments.

CriaPedido needs this most, because it opens no transaction of its own. Each item writes an ItensServicos row and then a HistServicos row, and the SaldoServico header comes after the loop. If the second item fails, the first item's rows probably stay in the file, unless the caller holds a group of writes open. The useful facts are therefore the number of items that have both rows and the item where the work stopped. I keep a counter, gravados, that rises only after both inserts of an item. If it is still below itens.size() when the exception leaves, it is also the index of the failing item. If the two are equal, the items are complete and the failure belongs to the header.

EntraVeiculo has a second gap that raises no exception at all. Execute returns the number of rows changed, and the result of the Contador update is ignored. With no row in Contador, the update changes 0 rows, the following Select gives a null value, and toLongLong turns that into 0. The stay is then stored with VeiculosPatio 0, as if the yard were empty just after a car came in. I test the result and write a warning that names the plate. I do not throw there, because a test that never looks at the counter may run on such a database and pass today.

For the exceptions I use a small scope guard, AvisaFalha. It remembers std::uncaught_exceptions() at construction and writes its message in the destructor only when that number has risen. The obvious alternative is to catch ErroBanco and throw a new one with a longer description. That would change the text a test receives and would miss other types, such as the std::overflow_error that Moeda's += can throw on the total. Wrapping each body in try and catch with a bare rethrow would work too, but it would indent whole functions for the sake of one message.

The guard takes a function instead of a finished text. The message is therefore built only on failure, and it reads gravados as it stands at that moment. The lambdas capture by reference, which is safe because the guard is a local that dies before the function's arguments do. In CriaPedido, gravados is declared before the guard, so it is still alive when the guard's destructor runs. In EntraVeiculo the guard is declared before the Transacao, so it also covers a failure to begin the transaction, and its message comes after the rollback. The exceptions that Transacao swallows while rolling back do not disturb the count, because they are finished by the time the guard checks it.

Take CriaPedido("ABC1234", 152, 1, ...) with the items LAVAGEM and CERA, and suppose an insert for CERA is refused. Under the present lines the test receives the exception and nothing more. Under the new ones it receives the same exception, and the log also gives plate "ABC1234", ticket 152, pedido 1, 1 complete item of 2, and "CERA" as the place where it stopped. With an empty list and a refused header, the message gives 0 of 0 and names SaldoServico.

Conta needs the query more than anything else, because the condition is SQL text written by hand in each test. For Conta("Movto", "Plca = ?", {placa}), the misspelt column makes the statement fail, and the warning shows the whole Select with its Where and the list of parameters. I place the guard after the text is complete, just before Valor runs. I keep QDebug's default quoting, so an empty plate or parameter still shows as an empty string.

Successful calls return what they return now, and the statements and their order stay as they are. A test for this could install a Qt message handler, call Conta with an unknown column, and check that the ErroBanco still arrives and that one warning contains the query text. A second could delete the row of Contador, call EntraVeiculo, and expect the warning together with a stay whose VeiculosPatio is 0. A normal call on a database with a Contador row should produce no message from these functions.

@@ -7,7 +7,11 @@
  */
 #include "DadosPatio.h"
 
+#include <QDebug>
 #include <QObject>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "Dialogos.h"
 #include "Banco.h"
@@ -15,6 +19,27 @@
 #include "Relogio.h"
 
 namespace {
+// Writes a warning with the caller's details when an exception leaves the scope it stands in. The
+// details are asked for only then, so they tell how far the work got; the exception goes on
+// unchanged.
+class AvisaFalha {
+ public:
+  explicit AvisaFalha(std::function<void(QDebug&)> detalhe)
+      : detalhe_(std::move(detalhe)), antes_(std::uncaught_exceptions()) {}
+  ~AvisaFalha() {
+    if (std::uncaught_exceptions() <= antes_) return;
+    QDebug d = qWarning();
+    d << "DadosPatio:";
+    detalhe_(d);
+  }
+  AvisaFalha(const AvisaFalha&) = delete;
+  AvisaFalha& operator=(const AvisaFalha&) = delete;
+
+ private:
+  std::function<void(QDebug&)> detalhe_;
+  int antes_;
+};
+
 // Each QVariant is assigned to an empty Param, keeping its own type, and the list keeps the order
 // of the ? marks.
 Params ParaParams(const QVariantList& l) {
@@ -33,10 +58,16 @@
   // With no entry time given, the vehicle came in one hour before the fixture clock's now: a clock
   // at 10:00 gives 09:00.
   const QDateTime entrada = e.entrada.isValid() ? e.entrada : Relogio::Agora().addSecs(-3600);
+  // Declared before the transaction, so a failure is told after the rollback.
+  const AvisaFalha aviso([&](QDebug& d) {
+    d << "EntraVeiculo: placa" << e.placa << "ticket" << e.ticket << "vaga" << e.vaga << "entrada" << entrada;
+  });
   Transacao t(Conexao);
   // UltimoTicket takes this stay's ticket and VeiculosPatio rises by one; the new count is read
-  // back and stored in the stay's own VeiculosPatio column.
-  Conexao.Execute("Update Contador Set UltimoTicket = ?, VeiculosPatio = VeiculosPatio + 1", {e.ticket});
+  // back and stored in the stay's own VeiculosPatio column. Without a row in Contador that count
+  // reads as 0, which is told but does not stop the entry.
+  if (Conexao.Execute("Update Contador Set UltimoTicket = ?, VeiculosPatio = VeiculosPatio + 1", {e.ticket}) == 0)
+    qWarning() << "DadosPatio: EntraVeiculo: Contador sem linha, VeiculosPatio fica 0 na estadia da placa" << e.placa;
   const qint64 noPatio = Conexao.Valor("Select VeiculosPatio From Contador").toLongLong();
   Conexao.Execute(
       "Insert Into Movto (DataMov, NTicket, Operador, Placa, Entrada, Modalidade, ModoCobranca, VeiculosPatio, "
@@ -67,6 +98,16 @@
   // Each item also writes a pending ItensServicos row and a HistServicos row dated today by the
   // fixture clock. An empty list writes only the header, with a default Moeda.
   Moeda total;
+  // Items with both rows written; while below the list's size, also the index of the item at hand.
+  std::size_t gravados = 0;
+  const AvisaFalha aviso([&](QDebug& d) {
+    d << "CriaPedido: placa" << placa << "ticket" << ticket << "pedido" << pedido << "itens completos" << gravados
+      << "de" << itens.size() << "parou em";
+    if (gravados < itens.size())
+      d << itens[gravados].servico;
+    else
+      d << "SaldoServico";
+  });
   for (const ItemPedido& i : itens) {
     total += i.valor;
     Conexao.Execute(
@@ -77,6 +118,7 @@
         "Insert Into HistServicos (DataMov, NTicket, Pedido, Placa, IdServ, Servico, Valor, Status, Cliente, Fone) "
         "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {Relogio::Hoje(), ticket, pedido, placa, i.idServ, i.servico, i.valor, false, cliente, fone});
+    ++gravados;
   }
   Conexao.Execute(
       "Insert Into SaldoServico (NTicket, Pedido, Placa, Total, ClienteMensalista, Status, Cliente, Fone) "
@@ -98,6 +140,8 @@
   // An empty condition counts the whole table; otherwise it follows Where and its ? marks take
   // params in order, e.g. Conta("Movto", "Placa = ?", {placa}).
   if (!condicao.isEmpty()) sql += QStringLiteral(" Where ") + condicao;
+  // The condition is SQL written by hand in the test, so a failure shows the whole query.
+  const AvisaFalha aviso([&](QDebug& d) { d << "Conta:" << sql << "params" << params; });
   return Conexao.Valor(sql, ParaParams(params)).toLongLong();
 }
 
